The property dialog of a Hayati-Roberts link accepts any Alpha and Beta. Their radian values are the x and y components of the unit Z axis, so large angles leave no z component and the link has no valid frame. Typing 90 for Alpha, as one might for another link type, is stored without comment. When nominal plus offset gives such a tilt, closing the dialog with OK, Previous or Next should show an explanation and return to the dialog, even if the link already held those values. Cancel must still leave the link untouched.

SegmentHR::Properties loads the link into a DSegmentHRProp, runs it once and, unless the user cancels, writes everything back through StoreCommon and StoreParameters. The only condition between typing a value and storing it is the return value of Run. Whatever numbers stand in the Alpha and Beta columns therefore go into the link.

That is too lenient for this parameterisation. The link's Z axis is (a, b, sqrt(1 - a^2 - b^2)), with a and b the radian values of Alpha and Beta. Once a^2 + b^2 exceeds 1, the root has a negative argument and no such axis exists. I still have to check what SetHayatiRoberts makes of that case, but no handling there can produce the frame the user meant, because the input describes none. The mistake is easy to make, since 90 degrees is an ordinary twist in Denavit-Hartenberg terms.

Take nominal Alpha 90 and Beta 0 with zero offsets. Today Run returns true and 90 is stored. The radian value is about 1.571 and its square about 2.467, so the new check refuses it, shows a warning and runs the dialog again. With Alpha 40 and Beta 40 the squares sum to about 0.975, and the values are stored as before. With 45 and 45 the sum is about 1.234, which is refused although each angle alone would pass. That is why the test has to combine the two angles instead of limiting each column separately.

The check belongs in Properties, between Run and the Store calls. At that point the dialog holds the entered values and the link is still unchanged, so refusing them needs no undo. Clamping the angles would replace the user's input with numbers nobody entered. Returning false after the warning would be shorter, but it would throw away every other field the user had filled in. Running the same dialog object again keeps those values, because they live in its members. Checking after Run also covers OK, Previous and Next in one place, since Run returns true for all three.

I judge the sum of nominal and offset, because calibration can push a borderline nominal over the limit. Nominal 57 with offset 0.5 gives 57.5 degrees, just over one radian, and is refused even though 57 alone would pass. The joint's contribution stays out: it follows the encoder and changes after the dialog has closed, so its value at that moment says little about the link's parameters. A sum of squares of exactly 1 is accepted, since the axis then lies in the XY plane and still has a direction. Writing the comparison as "at most 1" also makes a NaN fail.

A link that already holds an impossible tilt is refused on OK too, even if the user only changed its name. I think that is right, because the dialog is where the tilt can be corrected: the nominal columns are editable and there is a Zero button. Cancel remains the way out without changing anything.

Repeating Run brings one trap. Run reports Previous or Next through result, so a refused Next followed by Cancel could leave a direction in the caller's variable. I remember the incoming value and restore it before each round, so every Run starts from the same state as the single call does today. Run probably clears its own navigation state when it starts, which is worth confirming.

The check reads the dialog's table by column, so it depends on HRColumns listing Alpha first and Beta second. The comment above that function should say so, because a reordering would otherwise silently test the wrong parameters. Tests should pin down that 40/40 is stored, that 45/45 and 90/0 bring the warning and leave the link unchanged when Cancel follows, and that an offset can tip the sum over the limit. They should also cover a refused Next followed by a corrected OK, which should store the corrected values and report no navigation.

@@ -10,6 +10,8 @@
 #include "brontal/ManipCalVariableManager.h"
 #include "brontal/SegmentReport.h"
 #include "platform/CArchive.h"
+
+#include <QMessageBox>
 
 #include <array>
 
@@ -58,7 +60,7 @@
 namespace {
 
 // Only the z component of the flexibility can be edited, and the flag F belongs to it. Both lists
-// must stay in step, entry by entry.
+// must stay in step, entry by entry. Alpha and Beta stay first: the tilt check reads them by column.
 std::array<double*, 6> HRColumns(HRVector& v)
 {
     return { &v.Alpha, &v.Beta, &v.L, &v.M, &v.Theta, &v.Flexibility.z };
@@ -69,6 +71,26 @@
     return { &f.Alpha, &f.Beta, &f.L, &f.M, &f.Theta, &f.F };
 }
 
+constexpr int kAlphaColumn = 0;
+constexpr int kBetaColumn = 1;
+
+// The radian values of Alpha and Beta are the x and y components of the unit Z axis, so its z
+// component exists only while their squares sum to at most 1. A NaN fails the comparison too.
+bool HasZDirection(double alpha, double beta)
+{
+    const double a = alpha * DTR;
+    const double b = beta * DTR;
+    return a * a + b * b <= 1.0;
+}
+
+void WarnAboutTilt(QWidget* parent, double alpha, double beta)
+{
+    const QString text = QStringLiteral("Alpha and Beta (nominal + offset) are %1 and %2 degrees, which "
+                                        "leaves the Z axis without a direction.\n\nThe square root of "
+                                        "Alpha^2 + Beta^2 must not exceed one radian, about 57.3 degrees.");
+    QMessageBox::warning(parent, QStringLiteral("Link properties"), text.arg(alpha).arg(beta));
+}
+
 } // namespace
 
 bool SegmentHR::Properties(int& result)
@@ -76,10 +98,21 @@
     DSegmentHRProp dialog;
     dialog.LoadCommon(*this);
     dialog.LoadParameters(*this, HRColumns, HRFlagColumns);
-    // Cancelling leaves the link untouched, because the dialog holds its own values until the
-    // Store calls.
-    if (!dialog.Run(result))
-        return false;
+    const int initialResult = result;
+    for (;;) {
+        // A refused "Previous" or "Next" must not reach the caller through a later Cancel.
+        result = initialResult;
+        // Cancelling leaves the link untouched, because the dialog holds its own values until the
+        // Store calls.
+        if (!dialog.Run(result))
+            return false;
+        // The joint's contribution is left out, as it changes with the encoder.
+        const double alpha = dialog.m_nominal[kAlphaColumn] + dialog.m_offset[kAlphaColumn];
+        const double beta = dialog.m_nominal[kBetaColumn] + dialog.m_offset[kBetaColumn];
+        if (HasZDirection(alpha, beta))
+            break;
+        WarnAboutTilt(&dialog, alpha, beta);
+    }
     dialog.StoreCommon(*this);
     dialog.StoreParameters(*this, HRColumns, HRFlagColumns);
     return true;
